When a map name already ends in a copy number, such as "lead (2).hvcc", and is taken, findFreeName suggests "lead (2) (2).hvcc". It should count on to "lead (3).hvcc", so repeated copies keep readable names. Longer numbers such as years should stay part of the name.

findFreeName treats the whole stem as fixed text and puts its own number after it. It does not recognise a number that it added earlier. A map that got the name "lead (2).hvcc" on one import and comes back while that name is taken therefore becomes "lead (2) (2).hvcc", and later rounds make the name longer still. The controller map manager passes a source file and the map folder here to choose a copy's destination, so users probably see these names in their list of maps.

I want the loop to start at the number that the name already carries. With "lead (2).hvcc" taken, the present lines try "lead (2).hvcc" and then "lead (2) (2).hvcc"; the new ones try "lead (2).hvcc" and then "lead (3).hvcc". The given name is still the first candidate, so a free name is returned unchanged. I do not fall back to "lead.hvcc" when that is free, because the copy would then lose the number its user knows it by.

The number has to be read strictly. Comparing the end of the stem with the text rebuilt from the parsed number rejects "lead (02)", "lead (2nd)" and digits too long for an int. I accept only 2 to 999. A name such as "lead (2024)" more likely holds a year, so when it is taken it still becomes "lead (2024) (2)". The loop bound must move as well: if it stayed at 1000, a taken "lead (999)" would have only two candidates before the empty File. Counting a thousand names from the starting number keeps the same number of tries, and a plain "lead" still runs from 1 to 1000.

A test should pin down that a taken "Set (2).hvcc" gives "Set (3).hvcc", that a free "Set (2).hvcc" comes back as it is, and that a taken "Set (2024).hvcc" gives "Set (2024) (2).hvcc". Plain names should keep their present results.

@@ -42,6 +42,16 @@
         const auto& id = mapping[idProperty];
         return mapping.hasType (mappingType) && mapping.getNumChildren() == 0 && id.isString()
                && id.toString().isNotEmpty() && isWholeNumberInRange (mapping[ccProperty], 0, 127);
+    }
+
+    // The copy number at the end of a name: 2 for "lead (2)", and 1 for a name without one. Only
+    // 2 to 999 count, so a year as in "lead (2024)" stays part of the name. Comparing the rebuilt
+    // ending turns down look-alikes such as "lead (02)" and "lead (2nd)".
+    int getCopyNumber (const juce::String& stem)
+    {
+        const auto number = stem.fromLastOccurrenceOf (" (", false, false).getIntValue();
+        const auto isCopy = number >= 2 && number <= 999 && stem.endsWith (" (" + juce::String (number) + ")");
+        return isCopy ? number : 1;
     }
 } // namespace
 
@@ -117,12 +127,15 @@
 {
     const auto stem = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
+    const auto firstNumber = getCopyNumber (stem);
+    const auto baseName = firstNumber == 1 ? stem : stem.upToLastOccurrenceOf (" (", false, false);
 
-    // Tries "lead.hvcc", then "lead (2).hvcc" and so on up to 1000. An empty File means every name
-    // was taken, so callers must check for it.
-    for (int number = 1; number <= 1000; ++number)
+    // Tries "lead.hvcc", then "lead (2).hvcc" and so on, a thousand names in all. A name that has a
+    // copy number counts on from it: "lead (2).hvcc", then "lead (3).hvcc". An empty File means
+    // every name was taken, so callers must check for it.
+    for (int number = firstNumber; number < firstNumber + 1000; ++number)
     {
-        const auto candidate = folder.getChildFile (number == 1 ? stem + extension : stem + " (" + juce::String (number) + ")" + extension);
+        const auto candidate = folder.getChildFile (number == 1 ? baseName + extension : baseName + " (" + juce::String (number) + ")" + extension);
         if (! candidate.exists())
             return candidate;
     }
